When one of the pre-write check tests fails, the output gives little more than two small numbers and a line. The image cells that produced the wrong answer are never shown, although the tests are built around exact cell values. The frequency-mode test also runs its cases in sequence, so the first failure hides the later ones.

Please make a failure show the range, frequency-mode and settings cells, plus any channels the test changed. Each frequency-mode case should fail independently under its own name. Also cover ranges ending just below or starting just above 462 MHz, and a receive frequency outside the range.

The weakness is in what a failure tells the reader. checksTheFrequencyMode compares CheckVfoInRange(image) with 0 or 1 four times, and a failing QCOMPARE prints those two integers, the expression and the line. The answer depends on raw bytes in the range block and in the frequency-mode record, and none of those bytes appear in the output. Anyone investigating has to rebuild the image by hand or start a debugger.

The bytes are also lost quickly. The image is one shared object, and init() refills it from factoryImage() before the next test. The only convenient moment to read the cells is between the failure and that refill. Qt Test calls a private slot named cleanup() at exactly that point, after each test function or data row, and QTest::currentTestFailed() tells it whether there is anything to report.

I therefore put the report in cleanup() and not in the individual checks. The alternative is to turn each QCOMPARE into a QVERIFY2 with a hand-built message, but that repeats the formatting everywhere and loses the actual and expected values unless every message restates them. With cleanup() the comparisons keep their normal output, the cells follow it, and a test written later gets the same report without extra work. A passing run prints nothing new.

The report needs to be complete enough to explain a failure and short enough to read. The range, frequency-mode and settings blocks are always worth printing, even when they still hold factory values, because an unchanged range can be half of the explanation. Printing all 128 channel records would bury them. I compare each channel block with a fresh factory image and print the ones that differ, which are the records the test, or the check under test, has written. MemoryImage::Block is a std::array, so that comparison is direct. Each line carries a label, the block number and the 16 cells in hex.

The second problem is the order of the frequency-mode cases. They are successive steps on one image: the factory range first, then 430 to 440, then 462 to 462, then 0xFF in cell 7 of kVfoBlock. QCOMPARE returns from the function on failure, so a wrong answer for 430 to 440 means the two later cases do not run at all. The last case also relies on the range set two statements earlier. Turning the steps into data rows fixes both points, because every row starts from init() and the row name appears in the failure. The class already has a priorityChannel_data() slot, so the pattern is familiar here.

Take the erased transmit case as an example. If CheckVfoInRange wrongly returned 0, the present lines would show an actual value of 0, an expected value of 1 and a line number. The new lines show the same comparison under the row name "erased transmit", followed by a frequency mode line for block 130 whose eighth hex pair is ff. That pair is cell 7, so the reader sees at once that the test did prepare the record as intended and that the fault lies in the check.

The rows also make it cheap to close a gap at the limits. The existing comment says that the limits are whole MHz and inclusive, but the only rejecting range, 430 to 440, lies more than 20 MHz below the 462 MHz frequency. A check that was one MHz too generous would still pass. A range of 400 to 461 must give 1 because 462 is above it, and 463 to 470 must give 1 because 462 is below it. Together with 462 to 462 giving 0, these rows pin both limits to the exact MHz.

The receive side is missing too. CheckVfoInRange is meant to answer for the receive or the transmit frequency, yet the present lines alter only transmit cell 7. The frequency-mode record has the channel layout, in which cell 3 holds the hundreds and tens of the receive frequency. Writing 0x39 there turns 462 into 392 MHz and leaves transmit alone, so the full range of 400 to 470 must be reported as violated. I use a valid frequency here and not 0xFF, so that the row tests the range comparison and does not depend on how an erased field decodes.

The factory case needs some care. Today it checks the range that factoryImage() itself supplies, and writing 400 and 470 explicitly would quietly weaken that. A row with both limits at 0 therefore leaves the range block untouched. In the same way, a cell of -1 means that no frequency-mode cell is overwritten.

Every existing expectation survives with the same range, cell and result. The slot keeps its name, so selecting it on the command line still works. The only other additions are an include for QByteArray, which does the hex formatting, and a sentence in the opening comment about the report.

@@ -3,12 +3,14 @@
  * image before each. setRange and setChannel write raw range and frequency bytes, so each case
  * controls exact cells. The tests cover the lowest channel number outside the range, whether the
  * frequency mode lies inside the range, clearing a priority that points at an unused channel, and
- * choosing the first used channel as the start channel for a format.
+ * choosing the first used channel as the start channel for a format. When a test fails, the cells
+ * it left in the image are printed, since the next init overwrites them.
  */
 #include "Checks.h"
 #include "RadioData.h"
 #include "MemoryMap.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using namespace MemoryMap;
@@ -40,6 +42,14 @@
     }
 }
 
+// Prints the 16 cells of a block in hex, cell 0 first.
+void reportBlock(const char* name, int block)
+{
+    const MemoryImage::Block cells = image.block(block);
+    const QByteArray raw(reinterpret_cast<const char*>(cells.data()), int(cells.size()));
+    qWarning("%s (block %d): %s", name, block, raw.toHex(' ').constData());
+}
+
 } // namespace
 
 class TestChecks : public QObject
@@ -47,6 +57,21 @@
     Q_OBJECT
 private slots:
     void init() { image = factoryImage(); }
+
+    // After a failure, shows the cells the checks work on; of the channels, only the changed ones.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        reportBlock("range", kRangeBlock);
+        reportBlock("frequency mode", kVfoBlock);
+        reportBlock("settings", kSettingsBlock);
+        const MemoryImage factory = factoryImage();
+        for (int b = kFirstChannelBlock; b < kFirstChannelBlock + kChannelCount; ++b) {
+            if (image.block(b) != factory.block(b))
+                reportBlock("channel", b);
+        }
+    }
 
     // The lowest channel in use outside the range; whole MHz count, the fraction not.
     void findsTheLowestChannelOutOfRange()
@@ -66,17 +91,37 @@
         QCOMPARE(FindChannelOutOfRange(image), 3);
     }
 
+    void checksTheFrequencyMode_data()
+    {
+        QTest::addColumn<int>("low");       // 0: keep the factory range
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("cell");      // frequency-mode cell to overwrite, -1 for none
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("expected");
+        // After the reset the frequency mode is at 462 MHz and the range is 400..470.
+        QTest::newRow("factory range") << 0 << 0 << -1 << 0 << 0;
+        QTest::newRow("range far below") << 430 << 440 << -1 << 0 << 1;
+        QTest::newRow("range ends just below") << 400 << 461 << -1 << 0 << 1;
+        QTest::newRow("range starts just above") << 463 << 470 << -1 << 0 << 1;
+        // The limits are whole MHz and inclusive, so a range of 462 to 462 still holds the 462 MHz
+        // frequency mode.
+        QTest::newRow("range of one MHz") << 462 << 462 << -1 << 0 << 0;
+        QTest::newRow("erased transmit") << 462 << 462 << 7 << 0xFF << 1;
+        // Receive moves to 392 MHz while transmit stays inside.
+        QTest::newRow("receive outside") << 400 << 470 << 3 << 0x39 << 1;
+    }
     void checksTheFrequencyMode()
     {
-        QCOMPARE(CheckVfoInRange(image), 0);    // reset: 462 MHz in 400..470
-        setRange(430, 440);
-        QCOMPARE(CheckVfoInRange(image), 1);
-        setRange(462, 462);
-        // The limits are whole MHz and inclusive, so a range of 462 to 462 still holds the 462 MHz
-        // frequency mode.
-        QCOMPARE(CheckVfoInRange(image), 0);
-        image.setCell(kVfoBlock, 7, 0xFF);
-        QCOMPARE(CheckVfoInRange(image), 1);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(int, cell);
+        QFETCH(int, value);
+        QFETCH(int, expected);
+        if (low > 0)
+            setRange(low, high);
+        if (cell >= 0)
+            image.setCell(kVfoBlock, cell, quint8(value));
+        QCOMPARE(CheckVfoInRange(image), expected);
     }
 
     void priorityChannel_data()
